Copying a selection as a C array puts every byte on one line, however many there are. A few hundred bytes of traffic pasted into a source file become a single line that is too long to read or review, and someone has to reflow it by hand. We want a copy of more than 16 bytes to come out as an indented block with 16 bytes to a row and the braces on lines of their own, matching the row length of the traffic view. Copies of 16 bytes or fewer must stay exactly as they are now.

CopyAsCArray builds the whole initializer as one string: it opens with a brace, writes each byte as 0x and two upper-case digits, joins the bytes with a comma and a space, and closes with a brace. No newline is written at any point. Each byte costs four characters and each join two, so 300 bytes give one line of 1800 characters. This copy exists to be pasted into source code, so that line is the main weakness of the present result.

The natural row length is kBytesPerRow, which is 16 and already sets the rows of the traffic view. Sixteen items take 94 characters, so a row with a two-space indent and its comma is 97 columns wide, which is acceptable in most source files. A separate constant for the array would only let the two lengths drift apart. An optional parameter for the width would have to be declared in the header and passed by a caller, and I see no need for that choice yet.

I don't want to change short copies. A command of a few bytes reads best as {0x41, 0x42}, and spreading it over three lines would be worse than what we have. The tests also compare the result of CopyAsCArray exactly, and their cases are probably short. So the block form applies only when the total is above kBytesPerRow. That decision has to be made before the first byte is written, because the block form puts a newline straight after the opening brace. I therefore count the bytes first in a small helper, ByteCount, which skips events just as the loop in CopyAsCArray does. If the two disagreed about events, a selection of 16 bytes plus an event could be counted wrongly and take the wrong form.

The alternative is to build the single line as today and break it afterwards, either by searching for commas or by cutting at fixed widths. That depends on the exact width of an item and its separator, and it makes a second pass over text that was only just written. Another option is a new line for each record, as the hex copy does. That would alter short selections spanning several records, and it would still leave a large record on one long line. Counting bytes across the whole array avoids both problems, at the price that a row may hold the end of one record and the start of the next.

The present code decides whether to write a comma by checking that the string is longer than the opening brace. That test stops working once a newline and an indent can follow the brace, because the first byte would then get a comma in front of it. I replace it with a running index of the bytes written so far. AppendArraySeparator uses this index for both questions: any index above zero needs a comma, and in the block form an index divisible by 16 starts a new row. No space is written before a line break, so the rows carry no trailing blanks.

Two inputs show the difference. The bytes 41 42 0D give {0x41, 0x42, 0x0D} under both the present and the new lines. Seventeen bytes of 61 give one line of 102 characters today. Under the new lines they give an opening brace alone on its line, an indented row of sixteen 0x61 items ending in a comma, a second indented row with one 0x61, and a closing brace alone on the last line.

At the edges, an empty selection or one of events alone has a count of zero and still yields {}. Exactly 16 bytes stay on one line, since the comparison is strict. With 32 bytes there are two full rows and no empty third one, because a row is opened only when a byte is about to be written. The last item gets no trailing comma, as now, and the result remains a single valid initializer.

Tests should pin the boundary with 16 and 17 bytes, and also 32 bytes for the missing empty row. One more case should split more than 16 bytes over two records with an event between them, to show that rows run on across records and that the event does not affect the count.

@@ -38,6 +38,28 @@
 // a fraction within 0..999999.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The bytes that all pieces hold together. Events count for nothing, since the copies of bytes
+// leave them out.
+size_t ByteCount(const std::vector<Record>& pieces) {
+  size_t count = 0;
+  for (const Record& piece : pieces) {
+    if (piece.direction != Direction::Event) count += piece.bytes.size();
+  }
+  return count;
+}
+
+// Writes what stands before the item at `index` of a C array: a comma after any earlier item, then
+// either a space or, where a new row starts, a line break and the indent. A comma at the end of a
+// row has no space after it.
+void AppendArraySeparator(std::string& array, size_t index, bool inRows) {
+  if (index > 0) array += ',';
+  if (inRows && index % kBytesPerRow == 0) {
+    array += "\n  ";
+  } else if (index > 0) {
+    array += ' ';
+  }
+}
+
 std::string ContentText(const Record& record, std::string_view bytes) {
   return record.direction == Direction::Event ? EventWords(record.event, record.on) : TextOf(bytes);
 }
@@ -155,19 +177,27 @@
   return hex;
 }
 
+// Up to kBytesPerRow bytes stay on one line, as in "{0x41, 0x42}". More are set in indented rows of
+// that many, with each brace on a line of its own, so that a long copy can be read where it is
+// pasted. The rows run on across pieces: 20 bytes give a row of 16 and a row of 4, however the
+// records divide them.
 std::string CopyAsCArray(const std::vector<Record>& pieces) {
+  const bool inRows = ByteCount(pieces) > kBytesPerRow;
+  size_t index = 0;
   std::string array = "{";
   char item[8];
   for (const Record& piece : pieces) {
     if (piece.direction == Direction::Event) continue;
     for (const char c : piece.bytes) {
       std::snprintf(item, sizeof item, "0x%02X", static_cast<unsigned char>(c));
-      // A size above 1 means a byte already follows the brace, so the comma also joins bytes
-      // across pieces. Without any bytes the result is "{}".
-      if (array.size() > 1) array += ", ";
+      // The index counts through all pieces, so the comma also joins bytes across them. Without
+      // any bytes the result is "{}".
+      AppendArraySeparator(array, index, inRows);
+      ++index;
       array += item;
     }
   }
+  if (inRows) array += '\n';
   return array + "}";
 }
 
